On the four result pages, a column's heading and width sit in `result_pages()`, while the cell shown under it is written in that page's row builder. Only position ties the two together. Reordering or inserting a column in one place and not the other compiles cleanly and puts figures under the wrong heading, possibly with the wrong unit. Each column's heading, width and cell text should be declared in one place for Pins, Vias, Statistics and Hotspots. Page titles, headings, widths, column order, cell texts, row keys and errors must stay as they are today.

The four builders each end by pushing a `TableRow` whose cells are a braced list of strings, and `result_pages()` separately spells out a list of headings and widths for the same page. Nothing but position connects the third string in `pins_rows` to the third heading of the Pins page. The comment above `result_pages()` admits this: a change to a builder's cell order must be made in its headings too. That is a rule for the maintainer to remember, and the compiler does not check it.

The risk is real because many neighbouring columns hold plain numbers. In Vias, the cells after the layer segment are current, density, drop and loss, all formatted with `fmt_g`. A metric with a density of 2.5e7 and a drop of 0.001 gives the cells "25" and "1". If someone moves "Drop mV" ahead of "Density A/mm²" in the registry only, the page shows 25 under the millivolt heading. The result looks plausible, and nothing fails to compile.

Units make the split worse. The heading says "A/mm²" or "mV", but the factor that makes it true, `1e-6` or `1000.0`, stands in the builder. Anyone checking whether a heading is honest has to count cells in one function and headings in another. I want the heading, the width, the scale and the number format to be readable on one line.

So I describe a column as one small record, `PageColumn`, with a title, a width and a function that turns one row's data into the text of the cell. A page then has an array of these. `headings` walks the array to produce the `Columns` that the registry hands out, and `row_of` walks the same array to produce a row. Since both read one array, the number and order of headings and cells agree by construction.

A smaller remedy would be to keep both lists and check at run time that each row has as many cells as its page has headings. That catches a missing cell but not two swapped ones, and swapped numbers are the more harmful mistake. Another option is an enum of column positions per page, but it adds a third list to keep in step. Declaring the column once removes the problem.

The cell function needs something to read, and that differs by page. For Pins I gather a `PinRecord` with the contact, its voltage and its drop. For Hotspots, `HotspotRecord` holds the cell index, the cell, the resolved layer name, the density and the drop. Statistics needs only the key and the value. A via metric is already a self-contained JSON entry, so the Vias columns take `Json` directly and I add no wrapper there.

The builders keep the work that concerns a whole row: finding the voltage and the reference, applying the rise-net rule, and resolving the layer name. I leave the drop expressions in `pins_rows` and `hotspots_rows` as they are, since they decide what the figure is and not how it is shown. Only scaling and formatting move into the columns. The opening comment says that a builder scales stored SI figures, so that sentence has to change, and so does the positional warning above `result_pages()`.

The cell function is a plain function pointer, not a `std::function`. None of the column texts needs to capture anything, because everything specific to a row comes in through the record. A captureless lambda converts to such a pointer in a constant expression, so the arrays can be `constexpr`. They then need no lazy construction and raise no question of initialisation order when `result_pages()` builds its static list on first use.

The templates take the array by reference together with its length, so both helpers can reserve exactly the right amount of space and no count is passed by hand. `Record` is deduced from the column array and from the record argument, and the two must agree. Passing a `PinRecord` to the Hotspots columns therefore does not compile, which is another slip the braced string lists would let through.

Take a contact labelled "J1" on net "VCC" at x 0.0125 and y 0.02, with a voltage of 4.95 and a reference of 5. The present code pushes "J1", "VCC", "12.5000", "20.0000", "4.950000" and "50.00000", keyed by the contact id. The new columns call `fmt_f` with the same factors and decimals in the same order, so they give the same six strings, and `row_of` receives the same id as key. When the voltage is not finite, both voltage columns still go through `known` with the voltage as the deciding value, so the drop column also reads "UNKNOWN".

Errors need some care on the Vias page. Its numeric cells come from `required_number`, and the program's tests expect `vias_rows` to throw `LookupError` for an incomplete metric. `row_of` catches nothing, so the exception still leaves the builder. The columns are evaluated from left to right, which is also the order of the present braced list, so a metric that lacks several figures is still reported for the first of them in column order.

On the Statistics page the shown name replaces underscores with blanks, while the unit lookup and the row key need the original spelling. `StatisticRecord` therefore carries the untouched key, and the "Quantity" column makes its own copy before replacing characters. For the key "mesh_size" with the value 0.0005, the row is "mesh size" and "0.5 mm", keyed "mesh_size", both before and after. The record holds references to the loop's key and value, which is safe because it is used up within the same iteration.

`HotspotRecord` refers to its cell in the same way, but it owns the layer text, because that text may be a freshly made number when the layer has no name. `row_of` takes the key by value and moves it into the row along with the cells, so `<utility>` joins the includes. No signature in the header changes, and the run pane and the other users of `result_pages()` still receive `TablePage` values with the same three members.

The existing tests compare whole rows on all four pages and check several headings with their widths, so they already guard against an accidental change of text. A useful addition would go through every entry of `result_pages()`, build its rows from a solved source and require each row to have as many cells as the page has headings. A second could find "Density A/mm²" by its title on Vias and Hotspots and check the cell at that position: for a stored density of 2.5e7 it should read "25" on both pages.

@@ -1,11 +1,12 @@
 /*
  * Turns a board and a solved result into rows of finished text, one builder for each result page,
  * and lists the builders with their column headings in a registry. A builder takes the shared
- * TableSource, returns no rows when the data it depends on is absent, and scales stored SI figures
- * to the units in the headings. Pins and Hotspots both work out a voltage drop against a
- * reference, except on the net given by rise_net_of, where the voltage itself is shown. Statistics
- * takes its units from a table by key, while Vias reads its metrics from the same statistics
- * object.
+ * TableSource and returns no rows when the data it depends on is absent. Each page has one column
+ * table that pairs a heading with the text of its cells, stored SI figures being scaled there to
+ * the unit shown; the builder and the registry both read it. Pins and Hotspots both work out a
+ * voltage drop against a reference, except on the net given by rise_net_of, where the voltage
+ * itself is shown. Statistics takes its units from a table by key, while Vias reads its metrics
+ * from the same statistics object.
  */
 #include "gui/cockpit/tables.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "ostrilo/circuit.hpp"
 #include "ostrilo/reports.hpp"
@@ -87,6 +89,99 @@
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
+
+// One column of a result page: its heading, its width in pixels and the text of its cell for one
+// record. Kept together, so that a heading cannot come to stand over another column's figures.
+template <typename Record>
+struct PageColumn {
+    const char* title;
+    int width;
+    std::string (*text)(const Record&);
+};
+
+// The headings of a column table, as the registry hands them out.
+template <typename Record, std::size_t N>
+Columns headings(const PageColumn<Record> (&columns)[N]) {
+    Columns titles;
+    titles.reserve(N);
+    for (const PageColumn<Record>& column : columns) titles.emplace_back(column.title, column.width);
+    return titles;
+}
+
+// The row of one record: a cell per column from left to right, and the row's key.
+template <typename Record, std::size_t N>
+TableRow row_of(const PageColumn<Record> (&columns)[N], const Record& record, std::string key) {
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const PageColumn<Record>& column : columns) cells.push_back(column.text(record));
+    return TableRow(std::move(cells), std::move(key));
+}
+
+// A contact with its voltage and drop in volts.
+struct PinRecord {
+    const Contact& contact;
+    double voltage;
+    double drop;
+};
+
+// Positions go from metres to millimetres. Both voltage columns read "UNKNOWN" when the voltage is
+// not finite.
+constexpr PageColumn<PinRecord> PIN_COLUMNS[] = {
+    {"Contact", 150, [](const PinRecord& pin) { return pin.contact.label; }},
+    {"Net", 100, [](const PinRecord& pin) { return pin.contact.net; }},
+    {"X mm", 90, [](const PinRecord& pin) { return fmt_f(pin.contact.x * 1000.0, 4); }},
+    {"Y mm", 90, [](const PinRecord& pin) { return fmt_f(pin.contact.y * 1000.0, 4); }},
+    {"Voltage V", 120, [](const PinRecord& pin) { return known(pin.voltage, fmt_f(pin.voltage, 6)); }},
+    {"Drop mV", 110, [](const PinRecord& pin) { return known(pin.voltage, fmt_f(pin.drop * 1000.0, 5)); }},
+};
+
+// The record is the metric's JSON entry itself. Two spellings are accepted for the id and layer
+// keys. A density of 2.5e7 A/m² is shown as 25 A/mm², and drop and loss are shown in thousandths.
+constexpr PageColumn<Json> VIA_COLUMNS[] = {
+    {"Barrel", 180, [](const Json& entry) { return field_text(entry, {"id", "item_id"}); }},
+    {"Layer segment", 150,
+     [](const Json& entry) {
+         return field_text(entry, {"layer_from", "from_layer"}) + " → " + field_text(entry, {"layer_to", "to_layer"});
+     }},
+    {"Current A", 115, [](const Json& entry) { return fmt_g(required_number(entry, "current"), 7); }},
+    {"Density A/mm²", 135, [](const Json& entry) { return fmt_g(required_number(entry, "density") * 1e-6, 6); }},
+    {"Drop mV", 110, [](const Json& entry) { return fmt_g(required_number(entry, "drop") * 1000.0, 6); }},
+    {"Loss mW", 100, [](const Json& entry) { return fmt_g(required_number(entry, "loss") * 1000.0, 6); }},
+};
+
+struct StatisticRecord {
+    const std::string& key;
+    const Json& value;
+};
+
+// The shown name has blanks for underscores, but the unit lookup needs the original spelling.
+constexpr PageColumn<StatisticRecord> STATISTIC_COLUMNS[] = {
+    {"Quantity", 320,
+     [](const StatisticRecord& entry) {
+         std::string quantity = entry.key;
+         std::replace(quantity.begin(), quantity.end(), '_', ' ');
+         return quantity;
+     }},
+    {"Value", 650, [](const StatisticRecord& entry) { return statistic_text(entry.key, entry.value); }},
+};
+
+// A ranked mesh cell with its layer's shown name, its density in A/m² and its drop in volts.
+struct HotspotRecord {
+    std::int64_t index;
+    const Cell& cell;
+    std::string layer;
+    double density;
+    double drop;
+};
+
+constexpr PageColumn<HotspotRecord> HOTSPOT_COLUMNS[] = {
+    {"Cell", 70, [](const HotspotRecord& spot) { return std::to_string(spot.index); }},
+    {"Layer", 100, [](const HotspotRecord& spot) { return spot.layer; }},
+    {"X mm", 90, [](const HotspotRecord& spot) { return fmt_f(spot.cell.x * 1000.0, 4); }},
+    {"Y mm", 90, [](const HotspotRecord& spot) { return fmt_f(spot.cell.y * 1000.0, 4); }},
+    {"Density A/mm²", 140, [](const HotspotRecord& spot) { return fmt_g(spot.density * 1e-6, 6); }},
+    {"Drop mV", 110, [](const HotspotRecord& spot) { return fmt_g(spot.drop * 1000.0, 6); }},
+};
 
 }  // namespace
 
@@ -185,12 +280,9 @@
         // reference, as the drop figures everywhere else do.
         const double drop = rise && contact.net == *rise ? voltage : reference - voltage;
         // With a reference of 5 V and a voltage of 4.95 V the drop column shows 50 mV; on the rise
-        // net a voltage of 0.02 V shows 20 mV. Positions go from metres to millimetres. The row
-        // key is the id, although the first column shows the label.
-        rows.push_back(TableRow({contact.label, contact.net, fmt_f(contact.x * 1000.0, 4),
-                                 fmt_f(contact.y * 1000.0, 4), known(voltage, fmt_f(voltage, 6)),
-                                 known(voltage, fmt_f(drop * 1000.0, 5))},
-                                contact.id));
+        // net a voltage of 0.02 V shows 20 mV. The row key is the id, although the first column
+        // shows the label.
+        rows.push_back(row_of(PIN_COLUMNS, PinRecord{contact, voltage, drop}, contact.id));
     }
     return rows;
 }
@@ -204,18 +296,8 @@
     // Absent or wrongly typed metrics give an empty page, whereas a bad entry inside the array
     // throws.
     if (metrics == stats.end() || !metrics->is_array()) return rows;
-    for (const Json& entry : *metrics) {
-        // Two spellings are accepted for the id and layer keys. A density of 2.5e7 A/m² is shown
-        // as 25 A/mm², and drop and loss are shown in thousandths.
-        rows.push_back(TableRow({field_text(entry, {"id", "item_id"}),
-                                 field_text(entry, {"layer_from", "from_layer"}) + " → " +
-                                     field_text(entry, {"layer_to", "to_layer"}),
-                                 fmt_g(required_number(entry, "current"), 7),
-                                 fmt_g(required_number(entry, "density") * 1e-6, 6),
-                                 fmt_g(required_number(entry, "drop") * 1000.0, 6),
-                                 fmt_g(required_number(entry, "loss") * 1000.0, 6)},
-                                field_text(entry, {"id", "item_id"})));
-    }
+    for (const Json& entry : *metrics)
+        rows.push_back(row_of(VIA_COLUMNS, entry, field_text(entry, {"id", "item_id"})));
     return rows;
 }
 
@@ -225,11 +307,8 @@
     for (const auto& [key, value] : source.results->stats.items()) {
         // The via metrics have a page of their own, so they are not repeated here as raw JSON.
         if (key == "via_metrics") continue;
-        std::string quantity = key;
-        std::replace(quantity.begin(), quantity.end(), '_', ' ');
-        // The shown name has blanks for underscores, but the unit lookup and the row key need the
-        // original spelling.
-        rows.push_back(TableRow({quantity, statistic_text(key, value)}, key));
+        // The row key keeps the original spelling, underscores included.
+        rows.push_back(row_of(STATISTIC_COLUMNS, StatisticRecord{key, value}, key));
     }
     return rows;
 }
@@ -252,33 +331,21 @@
         // A cell beyond the voltage array keeps its row and density; only its drop becomes NaN.
         const double voltage = index < result.voltage.size() ? result.voltage[index] : NaN;
         const double drop = rise && cell.net == *rise ? voltage : drop_reference_at(result, index) - voltage;
-        rows.push_back(TableRow({std::to_string(index), name != names.end() ? name->second : std::to_string(cell.layer),
-                                 fmt_f(cell.x * 1000.0, 4), fmt_f(cell.y * 1000.0, 4),
-                                 fmt_g(result.cell_density[index] * 1e-6, 6), fmt_g(drop * 1000.0, 6)},
-                                std::to_string(index)));
+        const std::string layer = name != names.end() ? name->second : std::to_string(cell.layer);
+        const HotspotRecord spot{index, cell, layer, result.cell_density[index], drop};
+        rows.push_back(row_of(HOTSPOT_COLUMNS, spot, std::to_string(index)));
     }
     return rows;
 }
 
-// Built on first use and then shared. Columns and cells are matched by position alone, so a change
-// to a builder's cell order must be made in its headings too.
+// Built on first use and then shared. The headings come from the column tables that the builders
+// fill their rows from, so a page's headings and cells agree in number and order.
 const std::vector<TablePage>& result_pages() {
     static const std::vector<TablePage> pages = {
-        {"Pins",
-         {{"Contact", 150}, {"Net", 100}, {"X mm", 90}, {"Y mm", 90}, {"Voltage V", 120}, {"Drop mV", 110}},
-         pins_rows},
-        {"Vias",
-         {{"Barrel", 180},
-          {"Layer segment", 150},
-          {"Current A", 115},
-          {"Density A/mm²", 135},
-          {"Drop mV", 110},
-          {"Loss mW", 100}},
-         vias_rows},
-        {"Statistics", {{"Quantity", 320}, {"Value", 650}}, statistics_rows},
-        {"Hotspots",
-         {{"Cell", 70}, {"Layer", 100}, {"X mm", 90}, {"Y mm", 90}, {"Density A/mm²", 140}, {"Drop mV", 110}},
-         hotspots_rows},
+        {"Pins", headings(PIN_COLUMNS), pins_rows},
+        {"Vias", headings(VIA_COLUMNS), vias_rows},
+        {"Statistics", headings(STATISTIC_COLUMNS), statistics_rows},
+        {"Hotspots", headings(HOTSPOT_COLUMNS), hotspots_rows},
     };
     return pages;
 }
